The find window lists answers in the order in which they arrive and offers nothing for working with a long list. Users should be able to click a column heading to sort by it, click again to reverse it, and click a third time to return to arrival order. Ages sort as numbers, and blanks come last. They should also be able to type words under the grid to show only the rows containing all of them; Enter there must not start a search, and Escape should first clear the words. A short line should show search progress and row counts. A chosen row should stay chosen while answers arrive, and a double click must add the member shown in that row.

The grid is connected directly to `m_model`, and the model presents `AddTable` row for row. The user therefore sees members in exactly the order in which the server's answers arrive. There is no way to group them by country, to put the youngest first or to pick out a few rows. For a handful of answers that is fine, but a broad search makes the user read the whole list.

Arriving rows cause a second problem. `AddResultRow` appends one record and calls `m_model->Reload()`, so every answer row reloads the grid. `Reload` probably resets the model, and a reset makes a Qt view forget its current row. A user who picks a member while answers are still coming in would then lose that choice with the next row.

The third gap is feedback. After a search starts, the only signs of it are the emptied grid and the disabled `FindBut`, and once rows arrive nothing says how many there are. If the visible rows can be narrowed, a count becomes necessary, because an empty grid could otherwise mean either that nothing was found or that everything is hidden.

I considered sorting `AddTable` itself, but that would break the paging. Right after the append, `PagingText` is taken from the table's `Room` text, which is the text of the row that arrived last. The table should therefore stay a plain record of arrival. Sorting and narrowing belong between the model and the view, which is what `QSortFilterProxyModel` is for. A small subclass, `ResultRows`, takes `m_model` as its source, and the grid shows the subclass. Until the user asks for something, it passes the rows through unsorted and unfiltered, so the rows appear as they do today.

For the headings I prefer my own click handling to `setSortingEnabled`. The stock behaviour flips between ascending and descending and in general offers no way back to arrival order, and that order carries meaning here because the search continues from the last row. `NextOrder` cycles through ascending, descending and column -1, which the proxy treats as source order. The handler then sets the header's sort indicator from the proxy's own state, so the arrow always matches the rows. The indicator starts at -1, because otherwise the header would show an arrow on the first column before anything is sorted.

Age needs its own comparison because the table stores it as text. As text, "18" and "25" both come before "9". `lessThan` compares that column as integers and every other column as text without regard to case. Blank values go last in both directions. The proxy implements a descending sort by swapping the arguments, so the blank test has to look at `sortOrder()` to decide which side wins. Equal values keep their arrival order, because the proxy's sort is stable.

Take three answers in this order: Zoe aged 30, adam aged 9 and Mia with no age. Today the grid shows Zoe, adam, Mia, and clicking the Age heading changes nothing. With the proxy, the first click gives adam, Zoe, Mia. The second click gives Zoe, adam, Mia, since Mia's blank age stays at the end. The third click returns to the order of arrival.

The same example shows the most dangerous part of the change. `AddGridDblClick` uses the grid's current index, and the name is then read from `AddTable` by row number. With Age ascending, the first grid row is adam, but the first table row is Zoe. Without a translation, a double click on adam would ask the server to add Zoe. So the current index goes through `mapToSource` first, which turns adam's grid row 0 into table row 1. An invalid index stays invalid through the mapping, so the existing check for a missing current row still works.

Narrowing splits the typed text into words and keeps a row only if each word occurs somewhere in its visible columns, ignoring case. Typing "zo 30" keeps Zoe and hides the other two, while an empty field keeps everything. `Room` is not among the grid's columns, so it cannot match; a match on text the user cannot see would be confusing. The words stay in place over a new search, and the line under the grid then explains a short or empty list with something like "0 of 12 members shown".

To keep the user's place, `ReloadInPlace` notes the source row and column of the current cell before reloading and maps them back afterwards. Rows are only appended here, so a source row number still means the same member. Comparing names would be weaker, because nothing in this code promises that a name arrives only once. Making a row current can scroll it back into view, so I also restore the vertical scroll position. Without that, a user who had scrolled away from the chosen row would be pulled back with every answer.

The window's event filter treats Enter in any control as a search, and a search empties the grid. For the new field that would be harmful: someone who types a word and presses Enter out of habit would lose the rows just narrowed. In that field Enter moves the focus to the grid instead. Escape clears the words if there are any. An Escape in an empty field passes on as before, so it still reaches the window's own handling, and Enter in the other controls still searches.

The line under the grid is computed from the present state rather than from the last event. If the table is empty and `FindBut` is disabled, it says "Searching...". If the table is empty and the button is enabled, the line is blank. Otherwise it shows a total, or the shown and total counts when some rows are hidden. It is refreshed when a search empties the grid, after the request is prepared, for each answer row, on a no-result answer and whenever the words change. For the no-result answer the refresh comes before the message box, since that box waits for the user and "Searching..." would otherwise remain behind it.

The window's interface can stay as it is. The proxy is reached through `AddGrid->model()`, and the label through its object name, so no new members are needed. Callers only hand in answers through `AddResultRow`, `ShowNoResult` and `StartBannerTimer`, and these keep their parameters. The `Find` request and the paging text are also the same as before, because nothing the proxy does reaches the table.

The key test sorts by Age, makes the first grid row current, runs `AddGridDblClick` and checks that the displayed member's name is requested. Others should pin the heading cycle with ages 9, 30 and blank, the words in mixed case, and a chosen row that survives another `AddResultRow` under a sort. Enter in the new field should leave the rows alone, and the line should be checked for "1 member listed", for several rows, for partly hidden rows and for a search in progress.

@@ -5,6 +5,10 @@
  * repeating the same filter continues the search, while a changed filter or ShowNoResult starts
  * over. At account level "0" a banner pane is shown, and a timer whose interval the server sets
  * through StartBannerTimer refreshes it.
+ *
+ * The grid does not show the table directly but through ResultRows, which sorts the rows by a
+ * clicked heading and narrows them to the words typed under the grid. The table keeps the order of
+ * arrival, which the paging relies on. A line beside the words says how many rows there are.
  */
 #include "TAddForm.h"
 
@@ -24,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +67,120 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+const QString NarrowEditName = QStringLiteral("NarrowEdit");
+const QString ResultLineName = QStringLiteral("ResultLine");
+// The place of Age among the grid's columns; its texts are compared as numbers.
+constexpr int kAgeColumn = 2;
+
+// The rows of the result table as the grid shows them: only those that hold every word typed under
+// the grid, in the order of the clicked heading. Without words and without a clicked heading they
+// are the table's rows in the order of arrival.
+class ResultRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only the rows in which each word of the text occurs; an empty text shows all rows.
+    void Narrow(const QString &text)
+    {
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The order after a click on a heading: ascending, then descending, then the order of arrival.
+    void NextOrder(int column)
+    {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words) {
+            if (!RowHolds(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        // Blanks come last in both directions. For a descending order the arguments arrive
+        // swapped, so there the blank one has to count as the smaller.
+        if (a.isEmpty() != b.isEmpty())
+            return sortOrder() == Qt::AscendingOrder ? b.isEmpty() : a.isEmpty();
+        if (left.column() == kAgeColumn)
+            return a.toInt() < b.toInt();
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // Whether one of the row's visible columns contains the word, letter case ignored.
+    bool RowHolds(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// The constructor gives the grid a ResultRows as its model, and it keeps that one.
+ResultRows *RowsOf(const QTableView *grid)
+{
+    return static_cast<ResultRows *>(grid->model());
+}
+
+// Reloads the model after a row was appended and keeps the user's place in the grid. A reload may
+// drop the current row, so its row in the table is noted before and made current again after.
+void ReloadInPlace(QTableView *grid, LocalTableModel *model)
+{
+    const ResultRows *rows = RowsOf(grid);
+    const QModelIndex current = rows->mapToSource(grid->currentIndex());
+    const int row = current.row();
+    const int column = current.column();
+    const int scrolled = grid->verticalScrollBar()->value();
+    model->Reload();
+    const QModelIndex kept = rows->mapFromSource(model->index(row, column));
+    if (!kept.isValid())
+        return;
+    grid->setCurrentIndex(kept);
+    // Making a row current may scroll to it; the user may be reading elsewhere in the list.
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the line under the grid up to date: a search under way, the number of rows, or how many of
+// them the typed words leave. It is blank when there are no rows and no search is under way.
+void UpdateResultLine(const TAddForm &form)
+{
+    const int listed = form.AddTable.RecordCount();
+    const int shown = form.AddGrid->model()->rowCount();
+    QString text;
+    if (listed == 0) {
+        // The Find button is disabled exactly while an answer is awaited.
+        if (!form.FindBut->isEnabled())
+            text = QStringLiteral("Searching...");
+    } else if (shown < listed) {
+        text = QStringLiteral("%1 of %2 members shown").arg(shown).arg(listed);
+    } else if (listed == 1) {
+        text = QStringLiteral("1 member listed");
+    } else {
+        text = QStringLiteral("%1 members listed").arg(listed);
+    }
+    form.findChild<QLabel *>(ResultLineName)->setText(text);
 }
 
 } // namespace
@@ -109,13 +230,36 @@
     m_model->SetFirstColumnTint(NameTint);
     AddGrid = new QTableView(this);
     AddGrid->setObjectName(QStringLiteral("AddGrid"));
-    AddGrid->setModel(m_model);
+    auto *rows = new ResultRows(this);
+    rows->setSourceModel(m_model);
+    AddGrid->setModel(rows);
     AddGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     AddGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     AddGrid->verticalHeader()->hide();
     AddGrid->horizontalHeader()->setStretchLastSection(true);
     connect(AddGrid, &QTableView::doubleClicked, this, &TAddForm::AddGridDblClick);
+    // The view's own sorting knows no way back to the order of arrival, so the heading clicks are
+    // handled here. No heading carries the arrow until one is clicked.
+    QHeaderView *headings = AddGrid->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [rows, headings](int column) {
+        rows->NextOrder(column);
+        headings->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+    });
+
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(ResultLineName);
+    auto *narrowEdit = new QLineEdit(this);
+    narrowEdit->setObjectName(NarrowEditName);
+    narrowEdit->setToolTip(QStringLiteral("Show only rows with these words..."));
+    narrowEdit->setPlaceholderText(QStringLiteral("Show only rows with these words..."));
+    narrowEdit->setClearButtonEnabled(true);
+    connect(narrowEdit, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        rows->Narrow(text);
+        UpdateResultLine(*this);
+    });
 
     WebBrowser1 = new WebPane(shell, this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -136,11 +280,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(AddGrid, 1);
+    auto *below = new QHBoxLayout;
+    below->addWidget(narrowEdit, 1);
+    below->addWidget(resultLine);
+    layout->addLayout(below);
     layout->addWidget(WebBrowser1);
     resize(640, 420);
     setFixedSize(size());
 
-    // The window previews every key of its controls: Enter anywhere starts a search.
+    // The window previews every key of its controls: Enter starts a search from any of them except
+    // the field that narrows the rows.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -195,6 +344,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The field under the grid works on the rows already listed. A search would empty the grid, so
+    // Enter goes to the rows instead, and Escape takes back the words before it closes the window.
+    if (watched->objectName() == NarrowEditName) {
+        auto *narrowEdit = static_cast<QLineEdit *>(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            AddGrid->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !narrowEdit->text().isEmpty()) {
+            narrowEdit->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter is consumed here, so the focused control never receives it.
         FindButClick();
@@ -229,6 +393,7 @@
     // sends nothing.
     AddTable.EmptyTable();
     m_model->Reload();
+    UpdateResultLine(*this);
     if (FindFilter::IsSalesDepartment(name))
         return;
     // The country box holds names, so the chosen name is turned back into its code through the
@@ -242,6 +407,7 @@
     m_lastFilter = filter;
     // The button stays disabled until an answer row or the no-result answer enables it again.
     FindBut->setEnabled(false);
+    UpdateResultLine(*this);
     m_dm.SendRequest(u"Find", {filter, PagingText});
 }
 
@@ -254,8 +420,9 @@
     // After the append, the table's Room text becomes the paging text sent with the next Find of
     // the same filter.
     PagingText = AddTable.Text(u"Room");
-    m_model->Reload();
+    ReloadInPlace(AddGrid, m_model);
     FindBut->setEnabled(true);
+    UpdateResultLine(*this);
 }
 
 void TAddForm::ShowNoResult()
@@ -263,6 +430,8 @@
     // Nothing (more) found: the next search starts from the beginning again.
     PagingText.clear();
     FindBut->setEnabled(true);
+    // Before the box, which waits for the user: the search is over.
+    UpdateResultLine(*this);
     m_dialogs.Show(Dialogs::Kind::Message, m_dm.Text(26), this);
 }
 
@@ -277,7 +446,9 @@
                        QStringLiteral("You can not exceed list limit of ") + QString::number(contacts), this);
         return;
     }
-    const QModelIndex current = AddGrid->currentIndex();
+    // AddTable is read by its own row numbers, which differ from the grid's once the rows are
+    // sorted or narrowed.
+    const QModelIndex current = RowsOf(AddGrid)->mapToSource(AddGrid->currentIndex());
     // Without a current row, nothing is added.
     if (!current.isValid())
         return;
